`LockBits` accepts `ImageLockModeUserInputBuf` but ignores it. The `Scan0` and `Stride` that the caller supplies are overwritten with the bitmap's own buffer, so pixels prepared in the caller's memory never reach the picture, and the call still answers `Ok`.

The flag should work. Reading should fill the caller's memory, writing should take the pixels from it, and a write-only lock must leave its contents alone until they are stored. Padded rows and bottom-up rows (negative `Stride`) should be supported. A missing buffer or a stride too short for a row should answer `InvalidParameter`. Locks without the flag should behave as before.

`LockBits` stores whatever flags it receives in `lock_`, but nothing in its body tests for `ImageLockModeUserInputBuf`. It always allocates a vector of `r.Width * r.Height` pixels, fills it from the surface, and then sets `data->Stride` to `r.Width * 4` and `data->Scan0` to that vector. The flag is part of the lock mode enumeration, so a caller can reasonably pass it and expect it to mean something.

The failure is silent, which makes it worse than a refusal. A caller who sets `Scan0` to its own memory gets `Ok` back, and its pointer has been replaced. If it keeps working through its own pointer, a reader finds its memory unfilled, and a writer finds that `UnlockBits` stores the untouched copy of the surface instead of the prepared pixels.

A small example shows this. Take a new 1 by 1 ARGB bitmap, whose pixel is 0, and a caller's buffer holding 0x80FF0000. The caller locks with the write and user-buffer flags, `PixelFormat32bppARGB`, and a `Stride` of 4. Today the lock's vector receives 0, `Scan0` is redirected to it, and `UnlockBits` writes 0 back. The bitmap stays transparent although both calls answer `Ok`.

With the flag honoured, `Scan0` keeps pointing at the caller's word and `UnlockBits` reads 0x80FF0000 from it. Red 255 at alpha 128 premultiplies to 128, so the surface holds 0x80800000. Reading that pixel back through `GetPixel` straightens it to 0x80FF0000 again, because (128 * 255 + 64) / 128 is 255 in integer division.

Whether to fill the buffer depends on who owns it. The lock's own vector has no useful content at first, and today it is filled whatever the flags say, so I keep that: a caller who locks for writing and changes only some pixels still gets the others back intact. A caller's buffer is different. Without `ImageLockModeRead` it may already contain the picture to be stored, and filling it would destroy exactly the data the caller wants written. I therefore fill it only when the read flag is present.

A caller's buffer also brings its own layout. Rows may be padded, or may be part of a larger picture, so `Stride` can exceed the width times 4. It may also be negative when rows are stored bottom first. For a 2 by 2 buffer stored that way, `Scan0` points 8 bytes into the block and `Stride` is -8, so row 0 is found at byte 8 and row 1 at byte 0. Computing each row's address as `Scan0` plus `y` times a signed stride covers these layouts with one formula.

The present loops cannot express this, because they index the vector by `y * Width + x`. I could add a second pair of loops for the caller's memory, but then the alpha conversion would exist twice in each direction. I prefer two helpers, `ReadRows` and `WriteRows`, which take a rectangle, a format, a start address and a stride. The lock's own buffer is then just the case where the stride is the width times 4.

`GetPixel` and `SetPixel` follow the same rules on a single pixel: read with the RGB24 top byte forced to 255 and straighten, or premultiply and store. Each is a 1 by 1 rectangle in `PixelFormat32bppARGB` with a stride of 4, so I route them through the helpers too. Their argument checks and their answers stay the same, and the rule about the undefined top byte then has one home for these reads. The constructor's comment about that byte has to name the helper instead of its two former users.

Validation belongs in `LockBits`, before any state changes. `DescribesRows` requires a non-null `Scan0` and a stride whose magnitude is at least one row. For a width of 2, strides of 8, -8 and 16 pass, while 7, 0 and -4 are refused with `InvalidParameter`. The comparison is made in 64 bits against both the positive and the negative row length, so I need no absolute value of the smallest `INT`. Since the check comes before `lock_` is assigned, a refused call leaves the bitmap unlocked and `data` as it was.

I do not require the buffer to be aligned to 4 bytes. The memory belongs to the caller and might start in the middle of a file image, so the helpers move each pixel with `std::memcpy` rather than through a `uint32_t` pointer. Any start address and any sufficiently long stride therefore work, and for the lock's own vector the result is the same as with direct indexing.

`UnlockBits` needs to know where the caller's pixels are. `Lock` is initialised with a rectangle, flags, a format and the pixel vector, so it has no place for a foreign address, and giving it one means changing the class declaration. The caller already hands the `BitmapData` back, so I take `Scan0` and `Stride` from there when the user-buffer flag was stored. For an ordinary lock I keep reading `lock_.pixels`, so changing `Scan0` in the structure still has no effect on what is written.

Because the structure may have changed in the meantime, a write from a caller's buffer checks it again. If it no longer describes usable rows, `UnlockBits` answers `InvalidParameter` and returns before `locked_` is cleared, so the caller can try again with the right structure. A lock without the write flag does not look at the address at all. `WriteRows` also flushes the surface before storing, which the present `UnlockBits` loop does not do even though the comment at the top states that rule for direct access. This matters if something was drawn while the lock was held.

For existing callers, little should change. The bevel code locks with read and write in `PixelFormat32bppARGB` and without the user-buffer flag, so it still receives a tightly packed copy. The one noticeable difference is for code that passes the flag without preparing `data`: it gets `InvalidParameter` where it used to get the bitmap's own buffer. I consider that correct, because such a call asks for memory that it does not supply.

Tests should pin down the write-only upload with 0x80FF0000, and check that the caller's words are unchanged after `LockBits`. A read into a padded buffer should leave the padding untouched, and a bottom-up buffer should come out with its rows in the right order. Refused strides and a null `Scan0` should leave the bitmap free for a following ordinary lock. A last case should lock without the flag for writing only, change one pixel and find its neighbours preserved.

@@ -16,8 +16,9 @@
 // bytes and a lock buffer. A constructor cannot answer an error, so bad input leaves the surface
 // null and sets the status, and the pixel methods then refuse to work. Code that touches the
 // surface's memory directly flushes cairo's pending drawing first and marks the surface dirty
-// after writing. LockBits and UnlockBits form a pair around one buffer: the first fills it, the
-// second may write it back.
+// after writing. LockBits and UnlockBits form a pair around one buffer, the lock's own or one the
+// caller brings: the first fills it unless the caller's is only to be written, the second may
+// write it back. ReadRows and WriteRows do the copying for both of them and for single pixels.
 uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s)) + x;
 }
@@ -38,6 +39,43 @@
   return (a << 24) | c(16) | c(8) | c(0);
 }
 
+// Whether data describes memory for rows of this width. A stride may be longer than a row, for
+// padding or a part of a larger picture, and negative for rows stored bottom first.
+bool DescribesRows(const BitmapData& data, INT width) {
+  const int64_t row = int64_t(width) * 4;
+  return data.Scan0 && (data.Stride >= row || data.Stride <= -row);
+}
+// Copies the part r of the surface, converted to format, into rows that lie stride bytes apart from
+// scan0 on. The bytes may be a caller's and start at any address, so pixels move by memcpy.
+void ReadRows(cairo_surface_t* s, const Rect& r, PixelFormat format, void* scan0, INT stride) {
+  cairo_surface_flush(s);
+  const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  for (int y = 0; y < r.Height; ++y) {
+    const uint32_t* from = PixelAt(s, r.X, r.Y + y);
+    uint8_t* to = static_cast<uint8_t*>(scan0) + ptrdiff_t(stride) * y;
+    for (int x = 0; x < r.Width; ++x, to += 4) {
+      // Without this an undefined top byte of 0 would make Straighten answer transparent black.
+      uint32_t p = rgb24 ? from[x] | 0xFF000000u : from[x];
+      if (format == PixelFormat32bppARGB) p = Straighten(p);
+      std::memcpy(to, &p, 4);
+    }
+  }
+}
+// The way back: stores rows of pixels in format into the part r of the surface.
+void WriteRows(cairo_surface_t* s, const Rect& r, PixelFormat format, const void* scan0, INT stride) {
+  cairo_surface_flush(s);
+  for (int y = 0; y < r.Height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(scan0) + ptrdiff_t(stride) * y;
+    uint32_t* to = PixelAt(s, r.X, r.Y + y);
+    for (int x = 0; x < r.Width; ++x, from += 4) {
+      uint32_t p;
+      std::memcpy(&p, from, 4);
+      to[x] = format == PixelFormat32bppARGB ? Premultiply(p) : p;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 }  // namespace
 
 Image::~Image() {
@@ -54,8 +92,8 @@
     status_ = InvalidParameter;
     return;
   }
-  // An RGB24 surface leaves the top byte of each pixel undefined, which is why GetPixel and
-  // LockBits set it to 255 when they read.
+  // An RGB24 surface leaves the top byte of each pixel undefined, which is why ReadRows sets it to
+  // 255 in what it hands out.
   surface_ = cairo_image_surface_create(format == PixelFormat32bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                         width, height);
 }
@@ -140,19 +178,16 @@
   // The signs are tested before the casts, since a negative coordinate would turn into a huge
   // unsigned one.
   if (!surface_ || !color || x < 0 || y < 0 || UINT(x) >= GetWidth() || UINT(y) >= GetHeight()) return InvalidParameter;
-  cairo_surface_flush(surface_);
-  uint32_t p = *PixelAt(surface_, x, y);
-  // Without this an undefined top byte of 0 would make Straighten answer transparent black.
-  if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-  color->SetValue(Straighten(p));
+  ARGB argb = 0;
+  ReadRows(surface_, Rect(x, y, 1, 1), PixelFormat32bppARGB, &argb, 4);
+  color->SetValue(argb);
   return Ok;
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
   if (!surface_ || x < 0 || y < 0 || UINT(x) >= GetWidth() || UINT(y) >= GetHeight()) return InvalidParameter;
-  cairo_surface_flush(surface_);
-  *PixelAt(surface_, x, y) = Premultiply(color.GetValue());
-  cairo_surface_mark_dirty(surface_);
+  const ARGB argb = color.GetValue();
+  WriteRows(surface_, Rect(x, y, 1, 1), PixelFormat32bppARGB, &argb, 4);
   return Ok;
 }
 
@@ -190,22 +225,24 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || UINT(r.X + r.Width) > GetWidth() ||
       UINT(r.Y + r.Height) > GetHeight())
     return InvalidParameter;
-  // The caller works on this copy, not on the surface, so drawing done while the lock is held does
-  // not show in it.
-  lock_ = Lock{r, flags, format, std::vector<uint32_t>(size_t(r.Width) * r.Height)};
-  cairo_surface_flush(surface_);
-  for (int y = 0; y < r.Height; ++y)
-    for (int x = 0; x < r.Width; ++x) {
-      uint32_t p = *PixelAt(surface_, r.X + x, r.Y + y);
-      if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-      lock_.pixels[size_t(y) * r.Width + x] = format == PixelFormat32bppARGB ? Straighten(p) : p;
-    }
+  // A caller that brings its own memory describes it in data: Scan0 is the picture's top row and
+  // Stride the distance in bytes to the row below.
+  const bool ownBuffer = !(flags & ImageLockModeUserInputBuf);
+  if (!ownBuffer && !DescribesRows(*data, r.Width)) return InvalidParameter;
+  // The caller works on a copy in either buffer, not on the surface, so drawing done while the lock
+  // is held does not show in it.
+  lock_ = Lock{r, flags, format, std::vector<uint32_t>(ownBuffer ? size_t(r.Width) * r.Height : 0)};
   data->Width = UINT(r.Width);
   data->Height = UINT(r.Height);
-  data->Stride = r.Width * 4;
   data->PixelFormat_ = format;
-  // Scan0 points into the lock's own buffer and is valid only until UnlockBits clears it.
-  data->Scan0 = lock_.pixels.data();
+  if (ownBuffer) {
+    // Scan0 points into the lock's own buffer and is valid only until UnlockBits clears it.
+    data->Stride = r.Width * 4;
+    data->Scan0 = lock_.pixels.data();
+  }
+  // Without the read flag a caller's buffer may already hold the pixels to be written, and filling
+  // it would destroy them. The lock's own buffer is filled whatever the flags are.
+  if (ownBuffer || (flags & ImageLockModeRead)) ReadRows(surface_, r, format, data->Scan0, data->Stride);
   locked_ = true;
   return Ok;
 }
@@ -215,12 +252,14 @@
   // Without the write flag, changes made in the buffer are dropped. The format remembered from
   // LockBits decides whether the pixels must be premultiplied again.
   if (lock_.flags & ImageLockModeWrite) {
-    for (int y = 0; y < lock_.rect.Height; ++y)
-      for (int x = 0; x < lock_.rect.Width; ++x) {
-        const uint32_t p = lock_.pixels[size_t(y) * lock_.rect.Width + x];
-        *PixelAt(surface_, lock_.rect.X + x, lock_.rect.Y + y) = lock_.format == PixelFormat32bppARGB ? Premultiply(p) : p;
-      }
-    cairo_surface_mark_dirty(surface_);
+    if (lock_.flags & ImageLockModeUserInputBuf) {
+      // Only data knows where a caller's buffer is. If it no longer describes one, the lock stays
+      // held, so that the caller can try again with the right structure.
+      if (!DescribesRows(*data, lock_.rect.Width)) return InvalidParameter;
+      WriteRows(surface_, lock_.rect, lock_.format, data->Scan0, data->Stride);
+    } else {
+      WriteRows(surface_, lock_.rect, lock_.format, lock_.pixels.data(), lock_.rect.Width * 4);
+    }
   }
   locked_ = false;
   lock_.pixels.clear();
